In MpcLength, the loop that steps through packets also decodes the stream header field by field. It keeps the result in four loose locals, and a sample rate of 0 doubles as the sign that no header has arrived yet. The packet order rules are therefore hard to read, and a change to header decoding risks disturbing the walk. Please separate decoding the stream header from walking the packets, and make "header seen or not" explicit. This is a cleanup only: every input must give the same result as today.

MpcLength has two jobs mixed together. The loop walks packets by key, and its SH branch also decodes the header's fields: it skips to the version byte, reads two variable-length sizes, looks up a rate and computes the frames per packet. The results go into samples, silence, framesPerPacket and rate, which are declared before the loop and mean nothing until an SH packet has been read.

The awkward part is rate. It is a real value that ends up in the returned WavLength, but it is also the flag for "a header has been read". The SH branch tests rate != 0 to refuse a second header, the AP branch tests rate == 0 to refuse audio before a header, and the final check tests rate == 0 to refuse a stream without one. The first of these shares a condition with the bounds check and the version check, so a rule about packet order is buried in field validation.

I want the four values to travel together in a small StreamHeader struct, filled by a ReadStreamHeader helper that takes the bytes, the body offset and the packet's end. MpcLength then holds a std::optional<StreamHeader>, and the three order checks ask whether header is set. A separate bool beside the locals would make the flag explicit too, but it would leave the decoding inside the loop and add one more variable to keep in step. An optional cannot claim a header is present without carrying its fields, and the function already uses std::optional for its sizes.

Inside the helper, the ternary that reads skip only when count succeeded can go. It exists because one combined test follows both reads, whereas a small function can simply return as soon as count is missing. The expression b[p] >> 5 is also evaluated twice today, once for the range check and once for the lookup, so I give it the name rateIndex. The remaining checks keep their order: p > end still comes before the read of b[body + 4], and p + 2 > end still comes before the reads of b[p] and b[p + 1].

Take a header body with four checksum bytes, then 08, 98 00, 64, 00 and 02. The count is 0x18 shifted left by 7, or 3072, the silence is 100, the rate index is 0, and the frames per packet are 1 << 4, or 16. With one AP packet and an SE packet after it, at 1152 samples per frame, the packet covers 18432 samples. So carried is 3072 and the function returns 2972 frames. The present lines give that, and the new ones do too, because the final arithmetic only reads the same values through header.

If the byte after the silence is A0 instead, its top three bits give 5, and both forms return std::nullopt. The present code has already stored samples and silence by then, but that makes no difference because the function returns at once. A second SH packet after a valid one is refused in both forms as well, through rate != 0 today and through the set optional afterwards.

The equivalence rests on one condition: kMpcRates must hold no 0, since a header decoding to rate 0 would look absent today but present afterwards. Its entries are sample rates, so this should hold, but I will check the table. A header whose sample count is 0 still has to give nothing, so the final check keeps that test beside the one for a missing header. A stream without its SE packet still returns 0 frames with the header's rate.

MpcLength keeps its signature and its documented contract, so the declaration needs no change and the helper stays internal to this source file. Tests should pin down the 2972-frame stream, the same stream without SE, AP before SH, a repeated SH, a zero sample count and a rate index of 4 or more. A header body that ends within the count or the silence is also worth a case, because that is where the control flow changes shape.

@@ -22,13 +22,32 @@
   return std::nullopt;
 }
 
+struct StreamHeader {
+  std::uint64_t samples = 0, silence = 0, framesPerPacket = 0;
+  std::uint32_t rate = 0;
+};
+
+// The stream header packet whose body runs from `body` to `end`: checksum, version, sample count,
+// beginning silence, then rate and bands, channels and frames.
+std::optional<StreamHeader> ReadStreamHeader(ResultBytes b, std::size_t body, std::size_t end) {
+  std::size_t p = body + 5;
+  if (p > end || b[body + 4] != 8) return std::nullopt;
+  const std::optional<std::uint64_t> count = VarSize(b, p, end);
+  if (!count) return std::nullopt;
+  const std::optional<std::uint64_t> skip = VarSize(b, p, end);
+  if (!skip || p + 2 > end) return std::nullopt;
+  const int rateIndex = b[p] >> 5;
+  if (rateIndex >= 4) return std::nullopt;  // rates past the table's four
+  const std::uint64_t framesPerPacket = std::uint64_t{1} << (2 * (b[p + 1] & 7));
+  return StreamHeader{*count, *skip, framesPerPacket, kMpcRates[rateIndex]};
+}
+
 }  // namespace
 
 std::optional<WavLength> MpcLength(ResultBytes b) {
   if (b.size() < 4 || std::memcmp(b.data(), "MPCK", 4) != 0) return std::nullopt;
   std::size_t at = 4;
-  std::uint64_t samples = 0, silence = 0, framesPerPacket = 0;
-  std::uint32_t rate = 0;
+  std::optional<StreamHeader> header;
   std::uint64_t packets = 0;
   bool ended = false;
   while (at + 2 <= b.size()) {
@@ -40,19 +59,11 @@
     if (*size > b.size() - at) break;  // a packet cut short: what came before counts
     const std::size_t end = at + static_cast<std::size_t>(*size);
     if (key == "SH") {
-      // Checksum, version, sample count, beginning silence, then rate and bands, channels and frames.
-      std::size_t p = body + 5;
-      if (rate != 0 || p > end || b[body + 4] != 8) return std::nullopt;
-      const std::optional<std::uint64_t> count = VarSize(b, p, end);
-      const std::optional<std::uint64_t> skip = count ? VarSize(b, p, end) : std::nullopt;
-      if (!skip || p + 2 > end) return std::nullopt;
-      samples = *count;
-      silence = *skip;
-      if ((b[p] >> 5) >= 4) return std::nullopt;  // rates past the table's four
-      rate = kMpcRates[b[p] >> 5];
-      framesPerPacket = std::uint64_t{1} << (2 * (b[p + 1] & 7));
+      if (header) return std::nullopt;  // a stream has one header
+      header = ReadStreamHeader(b, body, end);
+      if (!header) return std::nullopt;
     } else if (key == "AP") {
-      if (rate == 0) return std::nullopt;
+      if (!header) return std::nullopt;
       ++packets;
     } else if (key == "SE") {
       ended = true;
@@ -60,10 +71,11 @@
     }
     at = end;
   }
-  if (rate == 0 || samples == 0) return std::nullopt;
-  if (!ended) return WavLength{0, rate};  // the encoder never finished the stream
-  const std::uint64_t carried = std::min(samples, packets * framesPerPacket * kFrameSamples);
-  return WavLength{carried > silence ? carried - silence : 0, rate};
+  if (!header || header->samples == 0) return std::nullopt;
+  if (!ended) return WavLength{0, header->rate};  // the encoder never finished the stream
+  const std::uint64_t carried =
+      std::min(header->samples, packets * header->framesPerPacket * kFrameSamples);
+  return WavLength{carried > header->silence ? carried - header->silence : 0, header->rate};
 }
 
 }  // namespace tavrix
